In the tick style, the dial always writes all eighteen degree numbers. When the window is very small or the label font is large, neighbouring numbers run into each other and cannot be read. Where numbers five degrees apart would overlap, write only the multiples of ten.

TickLabels loops k from 0 to 17 and writes a number for each k, whatever the text measures. The label points are fixed in logical units, while the logical size of a character grows as the window shrinks or the font size option rises. The code already allows for this within one label, because the units digit moves right by the tens digit's width when that exceeds unitsStep. That keeps the two digits apart but makes the label wider, and nothing checks whether it then reaches its neighbour.

I want the decision to come from the measured text and the actual label points, not from a window size in pixels, because a large font causes the same crowding in a big window. A label is as wide as the larger of unitsStep and the bold digit width, plus one more digit width for the units digit. Two labels overlap only if their points are closer than that width horizontally and closer than the line height vertically. If any pair five degrees apart overlaps, the whole dial goes to steps of ten. Dropping single labels would leave uneven gaps, whereas steps of ten stay regular across the top too, since 80 and 0 are also ten apart.

Take two neighbouring points 75 units apart horizontally and 13 vertically, with a unitsStep of 3. If a digit is 40 wide and 48 high, each label is 80 wide. Today both numbers are written over each other; with the check the step becomes 10 and nine numbers remain. If a digit is 6 wide, the label is 12 wide, so this pair is clear, and if no other pair overlaps all eighteen are written as now.

The font size has to be set before measuring, so it moves ahead of the loop; the digit writers use the current size, so setting it once is enough. Bold goes on for the measurement and off again, as the loop already does. The check uses the target's own points, so it applies to the printer as well. In an extremely small window even nine numbers may touch, and I accept that. A test should pin eighteen numbers on an ordinary surface, and 0, 80, 70 down to 10 on a tiny one, with the remaining numbers at their usual points.

@@ -1,7 +1,8 @@
 /*
  * Writes the degree labels around the dial, for window and printer alike. DialLabelsOn picks the
  * style: twelve sector cusps through the wheel's table writer, or eighteen two-digit tick numbers
- * written digit by digit. A DialLabelTarget carries what differs between the two outputs, so both
+ * written digit by digit, or only nine where eighteen would overlap. A DialLabelTarget carries
+ * what differs between the two outputs, so both
  * share one path. Cusp labels read HouseCusp from the dial's ring, which must be filled
  * beforehand.
  */
@@ -40,11 +41,32 @@
     s.CurrentY = float(y);
 }
 
+// The step between the numbers written, in dial degrees: 5, or 10 where two labels 5 apart would
+// overlap at the font size in force.
+int TickLabelStep(Surface& s, const DialLabelTarget& t) {
+    const QString digit = QStringLiteral("0");
+    s.SetFontBold(true);
+    const double digitWidth = std::fabs(s.TextWidth(digit));
+    const double height = std::fabs(s.TextHeight(digit));
+    s.SetFontBold(false);
+    const double width = std::max(t.unitsStep, digitWidth) + digitWidth;
+    for (int v = 0; v < 90; v += 5) {
+        const QPointF d =
+            DialTickLabelPoint(v, t.printer) - DialTickLabelPoint((v + 5) % 90, t.printer);
+        if (std::fabs(d.x()) < width && std::fabs(d.y()) < height)
+            return 10;
+    }
+    return 5;
+}
+
 void TickLabels(Context& c, Surface& s, const DialLabelTarget& t) {
-    // 0 at the top, then clockwise: 85, 80 .. 5.
+    s.SetFontSize(c.chart.Option(t.tickSize));
+    const int step = TickLabelStep(s, t);
+    // 0 at the top, then clockwise: 85, 80 .. 5, or 80, 70 .. 10 with a step of 10.
     for (int k = 0; k < 18; ++k) {
         const int v = k == 0 ? 0 : 90 - 5 * k;
-        s.SetFontSize(c.chart.Option(t.tickSize));
+        if (v % step != 0)
+            continue;
         s.SetForeColor(PaletteColor(c.chart.Option(t.tickColour)));
         // The digit writers get no number as an argument; DigitValue must hold it before either of
         // them is called.
